The header promises that h_watterson works in one streaming pass over blocks of samples and polls the host once per block. In fact the end of the delayed ray is computed in a second loop with its own polls, and the complex product of sample and gain is written out three times, so a correction must be repeated in each. Make both rays contribute to the output within the one pass over the input, through a single statement of that product. Output values must compare equal to today's; only the sign of a zero may differ, and the extra polls disappear.

The faded waveform is y(m) = x(m) raios(m, 1) + x(m - Dd) raios(m - Dd, 2), and the present code evaluates it from the output side. For each m in the current block it forms the ray 1 product, tests m >= Dd, and if that holds it reaches back to d = m - Dd for the ray 2 product. Because m stops at the end of the input, the last samples of ray 2 are never reached there. A second loop, run through for_each_chunk from tail_first = std::max(L, Dd), computes them afterwards.

This has two costs. The complex product is spelled out three times with three sets of names: a, b with g_re, g_im; c, e with h_re, h_im inside the if; and c, e again in the tail. Nothing keeps the three in agreement. The second cost is that the function does not quite do what h_watterson.hpp says. The header describes one streaming pass that polls once per block, while the tail is a separate loop, and for_each_chunk polls before each of its ranges.

Both costs come from indexing by output row. Seen from the input side, the tail is not a special case: input sample d feeds y(d) through ray 1 and y(d + Dd) through ray 2, for every d from 0 to L - 1. Once a block's gains are in r1 and r2, everything needed for both contributions of that block is at hand. So I let each ray add its share to y, with ray 2 writing Dd rows further on. The condition m >= Dd and the tail loop then have no work left to do.

The shared piece is a small file-local function, add_faded, that takes the samples, one ray's gains, a half-open range of input samples and the destination. I pass the delay by handing it y + interleaved_offset(Dd) instead of a separate argument, so inside the function one index serves the samples, the gains and the output. interleaved_offset returns a std::ptrdiff_t, so the doubled offset does not overflow 32 bits. The furthest row written is L - 1 + Dd, which is Ly - 1, the last row of result.y.

I considered keeping the output-side loop and splitting it at Dd to remove the branch. That still needs the tail loop, because the split does not change where m ends. I also considered running ray 2 as a separate pass over the whole waveform after ray 1. That would share the product, but it would go over x and the stored gains a second time, which is contrary to the streaming the header promises. Accumulating both rays block by block avoids both problems.

Accumulating relies on y starting at zero. It does: ComplexArray(n) is documented as a column of zeros and takes its storage from calloc. Today this matters only for the gap between the rays when the delay exceeds the input length, but from now on every row depends on it. I therefore put a comment at the allocation, so that nobody later swaps in uninitialised storage.

Take L = 3 and Dd = 2, so Ly = 5. At present m = 0 and m = 1 take only ray 1, and m = 2 takes both rays with d = 0. Then tail_first is 3 and the tail loop fills rows 3 and 4 from d = 1 and d = 2. With x[0] = 2, x[2] = 1, r1[2] = 0.5 and r2[0] = 0.25, row 2 is 0.5 + 0.5 = 1. In the new form the first call adds ray 1 to rows 0 to 2 and the second adds ray 2 to rows 2 to 4, so row 2 again becomes 0.5 and then 1. With L = 2 and Dd = 5, both forms fill rows 0, 1, 5 and 6 and leave rows 2 to 4 at zero.

The order of addition can change. When ray 2 reaches a row from an earlier block, its share now arrives before that of ray 1. No row receives more than two shares, adding the first to zero is exact, and floating-point addition of two values is commutative, so the sum has the same value. The one difference is a negative zero: a product of -0.0 that is now stored as it is becomes +0.0 once it is added to a zero row. The two compare equal, so only a bitwise comparison of zeros would notice.

The other visible difference is the polling. The polls in front of the tail ranges go away together with the tail, which leaves the poll per block that the header describes. Responsiveness does not suffer, because no work proportional to the delay remains after the last block. I still have to check that no test waits for an interrupt during the tail. The include of runtime/interrupts.hpp goes too, since for_each_chunk was what the file took from it.

Tests should compare y with the two-term formula computed from the returned raios, for a delay of zero, a delay shorter than a block, one longer than a block, and one longer than the input, where the gap must be exactly zero. The third case matters most, because there the shares arrive in reversed order. A host that counts its polls can also pin down that the count depends on the input length and not on the delay.

@@ -9,12 +9,28 @@
 
 #include "channel/watterson_rays.hpp"
 #include "runtime/checks.hpp"
-#include "runtime/interrupts.hpp"
 #include "runtime/numeric.hpp"
 
 namespace hfchain {
 
 using namespace watterson_rays;
+
+namespace {
+
+// Adds one ray's share of the faded waveform for the input samples first .. last - 1:
+// y(d) += x(d) gain(d). xs and y are interleaved (real, imaginary) doubles; for a delayed ray the
+// caller passes y advanced by the delay, so that d counts input samples throughout.
+void add_faded(const double* xs, const cdouble* gain, index_t first, index_t last, double* y) {
+    for (index_t d = first; d < last; ++d) {
+        const std::ptrdiff_t k = interleaved_offset(d);
+        const double a = xs[k], b = xs[k + 1];
+        const double g_re = gain[d].real(), g_im = gain[d].imag();
+        y[k] += a * g_re - b * g_im;
+        y[k + 1] += a * g_im + b * g_re;
+    }
+}
+
+}  // namespace
 
 WattersonOut h_watterson(const ComplexArray& x, double fs, double tau, double fd,
                          HostServices& host) {
@@ -33,13 +49,18 @@
     // then frequencies.
     WattersonOut result;
     result.raios = ComplexArray(L, 2);
+    // y must start at zero: the rays add their shares to it, and rows that no ray reaches keep
+    // that zero.
     result.y = ComplexArray(static_cast<index_t>(Ly));
     const Ray ray1 = draw_ray(host, fd, inv_fs, kAmplitudeScale);
     const Ray ray2 = draw_ray(host, fd, inv_fs, kAmplitudeScale);
 
     // 4-6. One pass over blocks of samples that stay in cache: the gains of both rays, never the
-    // L x 20 term matrix, then
+    // L x 20 term matrix, then each ray's share of
     // y(m) = x(m) raios(m, 1) + x(m - Dd) raios(m - Dd, 2), terms outside 1..L counting as zero.
+    // Input sample d feeds y(d) through ray 1 and y(d + Dd) through ray 2, so the same pass also
+    // fills the tail of ray 2 beyond the input, rows L + 1 .. L + Dd (rows between L and Dd, when
+    // the rays do not overlap, stay zero).
     const double* xs = reinterpret_cast<const double*>(x.data());
     cdouble* r1 = result.raios.data();
     cdouble* r2 = r1 + L;
@@ -55,37 +76,9 @@
             r1[n0 + i] = {g1_re[j][l], g1_im[j][l]};
             r2[n0 + i] = {g2_re[j][l], g2_im[j][l]};
         }
-        for (index_t m = n0; m < n0 + count; ++m) {
-            const std::ptrdiff_t xm = interleaved_offset(m);
-            const double a = xs[xm], b = xs[xm + 1];
-            const double g_re = r1[m].real(), g_im = r1[m].imag();
-            double y_re = a * g_re - b * g_im;
-            double y_im = a * g_im + b * g_re;
-            if (m >= Dd) {
-                const index_t d = m - Dd;
-                const std::ptrdiff_t xd = interleaved_offset(d);
-                const double c = xs[xd], e = xs[xd + 1];
-                const double h_re = r2[d].real(), h_im = r2[d].imag();
-                y_re += c * h_re - e * h_im;
-                y_im += c * h_im + e * h_re;
-            }
-            y[xm] = y_re;
-            y[xm + 1] = y_im;
-        }
+        add_faded(xs, r1, n0, n0 + count, y);
+        add_faded(xs, r2, n0, n0 + count, y + interleaved_offset(Dd));
     }
-    // The tail of ray 2 beyond the input, rows L + 1 .. L + Dd (rows between L and Dd, when the
-    // rays do not overlap, stay zero).
-    const index_t tail_first = std::max(L, Dd);
-    for_each_chunk(static_cast<index_t>(Ly) - tail_first, host, [&](index_t first, index_t last) {
-        for (index_t m = tail_first + first; m < tail_first + last; ++m) {
-            const index_t d = m - Dd;
-            const std::ptrdiff_t xd = interleaved_offset(d), ym = interleaved_offset(m);
-            const double c = xs[xd], e = xs[xd + 1];
-            const double h_re = r2[d].real(), h_im = r2[d].imag();
-            y[ym] = c * h_re - e * h_im;
-            y[ym + 1] = c * h_im + e * h_re;
-        }
-    });
     return result;
 }
 
